Registry text is read up to its last non-zero unit, not to its first terminator. When a writer stores a whole buffer, leftover units behind the terminator count as part of the text. A short install path can then be refused as too long, and a value larger than 520 bytes, or 260 in the ANSI read, fails outright. A company or product name that starts with a terminator passes as non-empty.

The text should end at its first terminator for the install folder and both data folder variants, however much is stored behind it. Such an empty name should make the data folder lookup fail. Text that is really too long must still be refused.

ReadText asks the registry for at most kValueBytes bytes, which is 520, and then walks back from the end over zero units. That handles a value stored with one terminator, with several, or with none. It does not handle a value where something non-zero follows the terminator, because the backward walk stops at that leftover and reports a length that includes the terminator in the middle.

Such values are easy to produce. The size passed to RegSetValueExW is up to the writer, and a writer that passes the size of its buffer, not that of its string, stores whatever the buffer held behind the terminator. Any reader that treats the value as a C string sees the right text, so the mistake can go unnoticed until a reader relies on the stored size, as this one does.

The install folder shows it best. Say Path holds "C:\A\", a terminator and 254 leftover units, the last of them non-zero, for 520 bytes in all. The query succeeds, units starts at 260, and the backward loop stops at once. n is 260, so the check n >= kValueBytes / 2 refuses a path of five units. Ending at the first terminator makes n equal to 5, and GetInstallFolder copies six units, terminator included.

A larger buffer fails one step earlier. If the same text sits in a value of 1024 bytes, RegQueryValueExW answers kErrorMoreData, and ReadText returns false without looking at any unit. Changing the scan alone would therefore fix only the values that happen to fit. I also need to handle kErrorMoreData, by reading the value once more into a buffer of the size the registry reports, and then keeping the first 260 units.

The data folder has the opposite problem. Its n == 0 check is there to reject an empty name, as the comment beside it says. A company value made of a terminator followed by "X" gives n equal to 2 today, so it passes that check although its text is empty. The result is probably a path with a separator and no folder name after it, reported as success. With the new scan n is 0 and the lookup fails, which is what the comment already promises for an empty value.

ReadTextA has the same backward loop and the same single query, only with 260 bytes as its limit. I could repair both functions side by side, but the second read and the length rule would then exist twice and could drift apart. I prefer one ReadText template over the character type, with two small QueryValue overloads that choose RegQueryValueExW or RegQueryValueExA from the type of the name. The callers keep the same call shape, apart from the ANSI one, which now calls ReadText.

The limit has to be expressed in units for that to work. kTextUnits is 260, and the byte limit inside the template is kTextUnits times the size of a unit: 520 bytes for char16_t and 260 for char. Those are exactly the sizes that the two first queries use today, so a value that fits is still fetched with a single query. The arrays keep 261 elements, which leaves room for the terminator even when all 260 units are text.

Genuinely long text must still be refused, and I want that boundary to stay where it is. A text of 260 units stored without a terminator fills 520 bytes, passes ReadText today, and is refused only by GetInstallFolder. The same text with its terminator takes 522 bytes and fails inside ReadText. So the new rule is that a scan which finds no terminator in the first 260 units fails if the value is larger than the byte limit. I compare size in bytes and not in whole units, because a malformed value of 521 bytes fails today and should keep failing.

Always querying the size first and allocating would be simpler to describe, but it would turn every ordinary lookup into two registry calls and a heap allocation. Raising the fixed limit would only move the problem to the next larger buffer. Keeping the first query as it is and reading again only on kErrorMoreData puts the extra cost on the values that need it.

The value can change between the two queries. If it grows, the second query answers kErrorMoreData again and ReadText returns false, as it does today for any oversized value. If it shrinks, the vector is zero-filled, so the units behind the new data are terminators, and size holds the new size. The copy into text is bounded by both the vector's length and kTextUnits. The type is checked after the last query, so a large binary value is still refused as no text.

GetDataFolder, GetDataFolderAnsi and GetInstallFolder have callers elsewhere in the module, and their signatures stay as they are. For a value with only trailing terminators that fits the first query, the forward and the backward scan agree, so those callers get the same text. An install path that starts with a terminator still gives true with an empty string, since GetInstallFolder has no n == 0 check, and I leave that alone.

Tests should pin down Path as "C:\A\" with leftovers filling 520 bytes and again filling 1024 bytes, both giving the five-unit path. They should cover a company name with leftovers through both the wide and the ANSI function, and one that starts with a terminator, which must fail in both. On the other side, a terminated text of 260 units must still be refused, and one of 259 units accepted, so that the second read does not loosen the limit.

@@ -1,14 +1,16 @@
 /*
  * Looks up registry values under the local-machine hive and turns them into folder paths in the
  * caller's buffer. The install folder is one value copied whole, while the data folder is joined
- * from a shell folder and two values, once in UTF-16 and once in ANSI. ReadText and ReadTextA
- * fetch and trim a value, and Append joins the parts. Nothing is cached, so each call opens the
+ * from a shell folder and two values, once in UTF-16 and once in ANSI. ReadText fetches a value up
+ * to its first terminator, and Append joins the parts. Nothing is cached, so each call opens the
  * key again.
  */
 #include "product_folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <tarv/platform/folders.h>
 #include <tarv/platform/owners.h>
@@ -21,46 +23,49 @@
 constexpr char16_t kProductSetupKey[] = u"SOFTWARE\\Vorna Security\\Tarv Av\\Setup";
 constexpr char16_t kCompanySetupKey[] = u"SOFTWARE\\Vorna Software\\Setup";
 constexpr char kCompanySetupKeyA[] = "SOFTWARE\\Vorna Software\\Setup";
-constexpr uint32_t kValueBytes = 520;  // 260 units, terminator included
+constexpr size_t kTextUnits = 260;  // the longest text, terminator included
 
 bool IsText(uint32_t type) { return type == plat::kRegSz || type == plat::kRegExpandSz; }
 
-// A text value of at most kValueBytes bytes, without the terminators it may
-// or may not carry; n is its length in units.
-bool ReadText(plat::RegKey* key, const char16_t* name, char16_t (&text)[kValueBytes / 2 + 1], size_t* n) {
+// The query that fits the width of the name, for ReadText.
+uint32_t QueryValue(plat::RegKey* key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
+    return plat::RegQueryValueExW(key, name, type, data, size);
+}
+
+uint32_t QueryValue(plat::RegKey* key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+    return plat::RegQueryValueExA(key, name, type, data, size);
+}
+
+// A text value up to its first terminator, or whole when it carries none; n is its length in
+// units. What is stored behind the terminator is ignored, however much it is.
+template <class C>
+bool ReadText(plat::RegKey* key, const C* name, C (&text)[kTextUnits + 1], size_t* n) {
+    constexpr uint32_t kTextBytes = kTextUnits * sizeof(C);
     // The array has one unit more than the query may fill, so the terminator written at
-    // text[units] fits even when all 260 units are used.
+    // text[length] fits even when all 260 units are used.
     std::memset(text, 0, sizeof text);
     uint32_t type = 0;
-    uint32_t size = kValueBytes;
-    if (plat::RegQueryValueExW(key, name, &type, text, &size) != 0 || !IsText(type)) {
+    uint32_t size = kTextBytes;
+    uint32_t error = QueryValue(key, name, &type, text, &size);
+    if (error == plat::kErrorMoreData) {
+        // The text may be short all the same, so the whole value is read and its start kept.
+        std::vector<C> data(size / sizeof(C) + 1);
+        error = QueryValue(key, name, &type, data.data(), &size);
+        std::copy_n(data.data(), std::min(data.size(), kTextUnits), text);
+    }
+    if (error != 0 || !IsText(type)) {
         return false;
     }
-    // Bytes to whole units, then trailing zeros go: "C:\A\" stored with its terminator is 12
+    // Bytes to whole units, then up to the first zero: "C:\A\" stored with its terminator is 12
     // bytes, 6 units, and ends as n = 5.
-    size_t units = size / 2;
-    while (units > 0 && text[units - 1] == 0) {
-        --units;
-    }
-    text[units] = 0;
-    *n = units;
-    return true;
-}
-
-bool ReadTextA(plat::RegKey* key, const char* name, char (&text)[261], size_t* n) {
-    std::memset(text, 0, sizeof text);
-    uint32_t type = 0;
-    // One byte less than the array, which keeps text[260] free for the terminator.
-    uint32_t size = 260;
-    if (plat::RegQueryValueExA(key, name, &type, text, &size) != 0 || !IsText(type)) {
+    const size_t units = std::min<size_t>(size / sizeof(C), kTextUnits);
+    const size_t length = static_cast<size_t>(std::find(text, text + units, C{}) - text);
+    // No terminator so far and more to come: the text itself is too long.
+    if (length == kTextUnits && size > kTextBytes) {
         return false;
     }
-    size_t bytes = size;
-    while (bytes > 0 && text[bytes - 1] == 0) {
-        --bytes;
-    }
-    text[bytes] = 0;
-    *n = bytes;
+    text[length] = 0;
+    *n = length;
     return true;
 }
 
@@ -88,11 +93,11 @@
                             key.receive()) != 0) {
         return false;
     }
-    char16_t text[kValueBytes / 2 + 1];
+    char16_t text[kTextUnits + 1];
     size_t n = 0;
     // A value of 260 units without a terminator passes ReadText but is refused here, so at most
     // 259 units and a terminator are copied. On failure the caller's buffer stays untouched.
-    if (!ReadText(key.get(), u"Path", text, &n) || n >= kValueBytes / 2) {
+    if (!ReadText(key.get(), u"Path", text, &n) || n >= kTextUnits) {
         return false;
     }
     std::memcpy(buffer, text, (n + 1) * sizeof(char16_t));
@@ -115,9 +120,10 @@
     }
     // Company first, then product: values A and B below C:\ProgramData give C:\ProgramData\A\B.
     for (const char16_t* name : {u"InitialCompanyName", u"InitialProductName"}) {
-        char16_t text[kValueBytes / 2 + 1];
+        char16_t text[kTextUnits + 1];
         size_t n = 0;
-        // An empty value fails too, as it would add a separator with no folder name after it.
+        // An empty value, or one that starts with a terminator, fails too, as it would add a
+        // separator with no folder name after it.
         if (!ReadText(key.get(), name, text, &n) || n == 0) {
             return false;
         }
@@ -142,9 +148,9 @@
         return false;
     }
     for (const char* name : {"InitialCompanyName", "InitialProductName"}) {
-        char text[261];
+        char text[kTextUnits + 1];
         size_t n = 0;
-        if (!ReadTextA(key.get(), name, text, &n) || n == 0) {
+        if (!ReadText(key.get(), name, text, &n) || n == 0) {
             return false;
         }
         Append<char>(buffer, kNarrowFolderBytes, "\\");
